The move timer miscounts when a tick comes late. A tick held back by a pause and delivered after a box closes restarts the second already under way, so the next tick comes too late. If the rest of a second interrupted by a box is handled late, that delay is lost for good. A held-back tick also survives switching the timer off and on again, and is charged to the fresh second. Late ticks should leave the seconds where the game clock puts them, and switching off should drop a held-back tick, because the move's limit is counted in whole seconds.

The fault starts in Tik, which has two callers with different meanings. The QTimer's timeout signal calls it when a second has ended, and the callback given to okno::PoPauze calls it when a tick held back by a pause is finally delivered. Tik treats both calls alike: whenever casovac_.interval() differs from kSekunda, it calls setInterval(kSekunda). That is meant for the moment when the rest of an interrupted second has run. On a running QTimer, however, setInterval also restarts the countdown.

For a held-back tick this is wrong whenever a box was open in between. Suppose a tick falls due in a pause when the game clock reads 5000, so the next second should end at 6000. A box opens at 5700 and Zastav stores 300 in zostatok_. When the box closes, the timer goes on with an interval of 300, and PoPauze delivers the held-back tick at about 5700. Tik sees 300 instead of 1000 and restarts a whole second, so the next tick comes at about 6700. The player gains 700 ms.

A smaller loss comes from the same statement on the proper path. Say the rest of the second ends at 6000, but the event loop is busy and the timeout is handled at 6250. The setInterval call counts the new second from 6250, so the following tick comes at 7250 and every later one is shifted too. Zastav has a similar blind spot: for an overdue timer it stores 0, which says that the tick is due but not how late it already is.

The third fault is in switching. SetEnabled(false) does not touch zmeskany_, and the waiting callback only asks Enabled() when it runs. If the timer is switched off and on again before that, the callback finds it enabled and delivers a tick that belongs to the earlier run. The fresh second then gets an OnTimer almost at once, although switching on is meant to start a whole one.

The first two faults share a cause: nothing records when the running second is supposed to end. The QTimer knows only its current countdown, and its interval is being used to guess which kind of tick has arrived. I therefore want to keep, for each TTimer, the game clock reading at which its second ends. NaHodinach suits this because it stands still while the timers do, so a stored end stays valid across a box without any correction.

Merely moving the interval check out of Tik into the timeout handler would cure the held-back case, but it would still measure the next second from a late timeout. Subtracting a measured lateness needs the expected end anyway, so storing that end is the simpler rule. The readings go into a QHash in the anonymous namespace, keyed by the timer. The class declaration can then stay as it is, and the other files that use TTimer are unaffected. The constructor writes the entry and the destructor removes it, next to the existing registration in Casovace().

The timeout connection becomes a lambda that moves the end forward, starts casovac_ for the time up to that end, and then calls Tik. The order matters. OnTimer may open a box or switch the timer off, and the next second has to be in place before either happens. Tik no longer touches the interval, so the callback from PoPauze can deliver its tick without disturbing the second under way.

With the first example, the held-back tick at 5700 now leaves the stored end at 6000, and the next tick comes at about 6000. With the second example, the timeout handled at 6250 finds an end of 6000 and a lateness of 250. The end becomes 7000 and the timer starts with 750, so the late tick does not shift the ones after it.

A delay can also exceed a whole second. If the end is 6000 and the timeout is handled at 8300, the lateness of 2300 moves the end by three seconds to 9000, and the next tick comes after 700 ms. The seconds in between produce one OnTimer and not three, which fits a repeating QTimer that does not make up for timeouts it could not deliver. I clamp the lateness at 0, so a timeout that arrived a millisecond early would still move the end by exactly one second.

The helpers must read NaHodinach and not okno::CasNaHodinach. The latter can be replaced by a test's own clock, and one test installs a clock that jumps 7000 ms at every reading. Real countdowns driven by such values would make no sense, while the internal clock always advances with real time outside a box.

Switching needs two small rules. Switching on stores a new end one second from now, also behind a box, where the clock stands still and the full second remains for later. Switching off clears zmeskany_, and the waiting callback returns when it finds the flag cleared. The old Enabled() check then becomes unnecessary, because a flag that is still set means the timer has not been switched off since the tick was held back.

Two callbacks can now wait at once: the timer is switched off and on within one pause, and then another tick falls due in that pause. This is harmless. The first callback to run clears the flag and delivers the tick, and the second finds the flag cleared and returns. If the first runs inside a further pause, Tik sets the flag again and queues a new callback. Whichever runs first after that pause delivers the tick, so there is still one OnTimer.

Tests should pin down the spacing of ticks, with some tolerance for real time. One case holds a tick back in a pause, opens a TZastavenieCasu partway through the next second, and checks that the tick after the held-back one comes after the remainder and not after 1000 ms. Another blocks the event loop past the end of an interrupted second and checks that the following tick keeps to the old rhythm. A third switches the timer off and on during a pause and expects no OnTimer until a full second has passed. It is also worth checking that a tick held back without any switching is still delivered once.

@@ -6,6 +6,7 @@
 #include "rtl.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -39,6 +40,36 @@
     return teraz - h.stali;
 }
 
+// The reading of the game clock at which each move timer's running second ends. The clock
+// stands still with the timers, so the reading holds across a box. It is the real clock even
+// when a test has set its own: the timers count real time.
+QHash<const TTimer*, qint64>& KonceSekund()
+{
+    static QHash<const TTimer*, qint64> konce;
+    return konce;
+}
+
+// A whole second starts now.
+void ZacniSekundu(const TTimer* c)
+{
+    KonceSekund()[c] = NaHodinach() + c->Interval();
+}
+
+// The running second is over. The next one counts from its end and not from now, so a tick
+// handled late does not shift those after it; whole seconds missed meanwhile are skipped.
+void DalsiaSekunda(const TTimer* c)
+{
+    qint64& koniec = KonceSekund()[c];
+    const qint64 meskanie = qMax(NaHodinach() - koniec, qint64(0));
+    koniec += (meskanie / c->Interval() + 1) * c->Interval();
+}
+
+// Milliseconds to the end of the running second; 0 when its tick is overdue.
+int DoKoncaSekundy(const TTimer* c)
+{
+    return static_cast<int>(qMax(KonceSekund().value(c) - NaHodinach(), qint64(0)));
+}
+
 TNahrada<qint64()> hodinyHry;
 } // namespace
 
@@ -59,8 +90,15 @@
     // A coarse timer may shift each second by 5 %; the move's limit is counted in whole seconds.
     casovac_.setTimerType(Qt::PreciseTimer);
     casovac_.setInterval(kSekunda);
-    connect(&casovac_, &QTimer::timeout, this, &TTimer::Tik);
+    connect(&casovac_, &QTimer::timeout, this, [this] {
+        // The next second is in place before the tick: its handler may open a box or switch
+        // the timer off.
+        DalsiaSekunda(this);
+        casovac_.start(DoKoncaSekundy(this));
+        Tik();
+    });
     Casovace().append(this);
+    ZacniSekundu(this);
     if (zastavenia > 0)
         zostatok_ = kSekunda;
     else
@@ -70,6 +108,7 @@
 TTimer::~TTimer()
 {
     Casovace().removeOne(this);
+    KonceSekund().remove(this);
 }
 
 void TTimer::SetEnabled(bool zapnuty)
@@ -77,6 +116,10 @@
     if (zapnuty == zapnuty_)
         return;
     zapnuty_ = zapnuty;
+    if (zapnuty)
+        ZacniSekundu(this);
+    else
+        zmeskany_ = false; // a held-back tick does not outlive the run it belongs to
     if (zostatok_ >= 0) {
         // Stopped behind a box: switched on, it starts a fresh second once the box is gone.
         zostatok_ = kSekunda;
@@ -92,7 +135,7 @@
 {
     if (zostatok_ >= 0)
         return;
-    zostatok_ = casovac_.isActive() ? qMax(casovac_.remainingTime(), 0) : kSekunda;
+    zostatok_ = casovac_.isActive() ? DoKoncaSekundy(this) : kSekunda;
     casovac_.stop();
 }
 
@@ -106,9 +149,7 @@
 
 void TTimer::Tik()
 {
-    // The rest of a second that a box interrupted has run; whole seconds follow.
-    if (casovac_.interval() != kSekunda)
-        casovac_.setInterval(kSekunda);
+    // The held-back tick comes here too, in the middle of a later second: leave casovac_ alone.
     if (!okno::PauzaBezi()) {
         emit OnTimer();
         return;
@@ -118,9 +159,11 @@
     zmeskany_ = true;
     // The held-back tick may come due inside the next pause; then it waits for that one too.
     okno::PoPauze(this, [this] {
+        // Switched off meanwhile, the timer has dropped the tick, or another call delivered it.
+        if (!zmeskany_)
+            return;
         zmeskany_ = false;
-        if (Enabled())
-            Tik();
+        Tik();
     });
 }
 
